Tinting an image that stores a colour table converts it to 32-bit pixels and back. A 1-bit image with two colours of its own therefore comes back in black and white, even at a neutral setting, and an 8-bit indexed image gets a table rebuilt from its pixels. Images in RGBA8888 and RGBX8888 take the same detour at the cost of extra full-size copies. Tinting should keep the indices and table order of 1-bit and Indexed8 images that have a colour table, changing only the colours, and should adjust RGBA8888 and RGBX8888 images without converting the whole image. Their RGBA results must stay the same.

ApplyHsbToBitmap has two kinds of input today. ARGB32, RGB32, RGB888 and BGR888 pass the isDirect32 or isDirect24 check and are tinted row by row. Every other format is converted to ARGB32 or RGB32, tinted there, and converted back with convertToFormat(fmt). For a format that stores whole colours that detour is merely expensive, but for a format that stores indices the way back is where the result gets damaged.

The clearest case is a 1-bit image. Its two colours live in the colour table, and the tint computes correct new colours for them in the 32-bit copy. The final convertToFormat to Format_Mono then knows nothing of the table the source had. Qt reduces the pixels to black and white, with dithering, so the tinted colours are gone.

Take a Format_Mono image whose table is pure red and pure blue, and a hue of 120 degrees. The 32-bit copy gets pure green where the red was and pure red where the blue was, which is right. The conversion back leaves only black and white in the table. With the table tinted directly, entry 0 becomes 0xFF00FF00, entry 1 becomes 0xFFFF0000, and the bits of the image stay as they are.

The neutral setting has the same fault. In the overload with a separate target, identity() only replaces the arithmetic by `out = in`, and the conversion back still runs. The in-place overload returns early at identity() only inside its direct branch, so a coloured 1-bit image passed with 0, 0, 0 also loses its colours. A tint that asks for no change should give none.

Indexed8 suffers less. The conversion back probably finds every colour again, because an indexed image cannot hold more than 256 of them. It builds the new table from the pixels, though, so entry numbers can move and unused entries disappear. Code that addresses entries by number would then read the wrong colour.

The natural answer is to treat the colour table as what it is: a short run of 32-bit pixels. QRgb is an unsigned int with alpha in the top byte, which is exactly what tintRow32 reads. tintPalette fetches the table, runs tintRow32 over it in place and sets it again. An entry with alpha 0 is left alone, just as tintRow32 leaves such a pixel alone in an image. It is also far less work than touching each pixel, since there are at most 256 entries.

An Indexed8 image can exist without any table. There is nothing to tint in that case, and returning such an image unchanged would silently ignore the sliders. hasPalette therefore also requires colorCount() to be above 0, and an image without a table keeps going through the 32-bit form as it does now.

RGBA8888 and RGBX8888 are the other formats worth taking off the detour. They hold the same 8-bit channels as ARGB32, only in a fixed byte order, so converting the whole image there and back gains nothing in accuracy. It costs a converted source, a work image and a converted result. The results are already right, so this part must not change a single pixel.

I could write a separate byte-wise loop for them in the manner of tintRow24, but that would leave the vector pass unused. Instead, tintRowRgba gathers one row into a scratch buffer as 32-bit pixels, tints the buffer and writes the bytes back. TintRow32Vector allows source and target to be the same row, so the buffer can be tinted in place. One buffer of the image's width, allocated once in tintDirect, replaces the extra images. The pairing of the vector pass with the scalar remainder moves into tintLine32, so that ARGB32 rows and the scratch row share it.

A small example: the RGBA8888 bytes FF 00 00 80 are gathered as 0x80FF0000. A hue of 120 turns that into 0x8000FF00, and the bytes written are 00 FF 00 80. The conversion path gives the same four bytes today. Because the shifts build the value from individual bytes, the code does not depend on the machine's byte order.

RGBX8888 needs one distinction. Its fourth byte is padding, and the present path goes through RGB32, where every pixel counts as opaque. If I read the padding as alpha, a stray 0 there would make tintRow32 skip the pixel. So the padding is read as 255 whatever it holds, and 255 is written back: 10 20 30 00 is gathered as 0xFF102030 and is tinted like any other pixel.

Aliasing stays safe. The in-place overload passes the same image as source and target, and tintRowRgba reads the full row before it writes any of it. For palette images the two-image overload copies the source first and then changes the copy's table, so the source keeps its own colours. The in-place overload relies on setColorTable to detach an image that shares its data.

What the program tints in daily use is not affected. A skin's SkinBitmap holds ARGB32 pixels and the preview is RGB888, and both keep their existing branches with the same arithmetic. The function signatures stay as they are, so TintSkinBitmap and the other callers need no change. The remaining formats, premultiplied ones among them, still go through the 32-bit form, because their stored values are not the real colours.

Tests should pin down a two-colour Format_Mono image at hue 120: the table must match AdjustPixelHsb for each entry, and the pixel indices must equal those of the source. The same image at 0, 0, 0 must compare equal to the source through both overloads. For Indexed8 I want a table with an unused entry, a half-transparent one and one with alpha 0, checked for order, size and alpha. For RGBA8888 and RGBX8888, tinting must equal converting to ARGB32 or RGB32, tinting and converting back, at a width that is not a multiple of 8 and with the scalar pass both forced and not forced.

@@ -3,7 +3,8 @@
 // arithmetic depend on few values (max and min of a pixel, the spread and
 // the middle channel, the lightness) and are looked up instead. The tables
 // hold exactly the integer results, so the pass matches AdjustPixelHsb bit
-// for bit (a test compares them over every colour).
+// for bit (a test compares them over every colour). An image with a colour
+// table has only that table tinted; its pixels are indices and stay.
 #include "skin/ColorAdjust.h"
 
 #include "skin/ColorAdjustKernel.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -271,8 +273,9 @@
     }
 };
 
-// 32-bit rows (ARGB32 / RGB32 in memory: blue, green, red, alpha). Runs of
-// equal pixels are common in skin art, so the previous result is reused.
+// 32-bit rows (ARGB32 / RGB32 in memory: blue, green, red, alpha), and colour
+// tables, whose entries have the same form. Runs of equal pixels are common
+// in skin art, so the previous result is reused.
 void tintRow32(const quint32 *src, quint32 *dst, int width, const TintTables &tt, const FixedTables &ft)
 {
     quint32 lastIn = 0, lastOut = 0;
@@ -297,6 +300,36 @@
     }
 }
 
+// A whole 32-bit row: the vector pass where `vector` allows it, the scalar
+// pass for the pixels it leaves. Source and target may be the same row.
+void tintLine32(const quint32 *src, quint32 *dst, int width, bool vector, const TintTables &tt,
+                const FixedTables &ft)
+{
+    const int done = vector ? skin_detail::TintRow32Vector(src, dst, width, {tt.p.h, tt.p.s, tt.p.b}) : 0;
+    tintRow32(src + done, dst + done, width - done, tt, ft);
+}
+
+// Rows with the bytes red, green, blue, alpha in memory: gathered into
+// `line` (room for `width` pixels) as 32-bit pixels, tinted there and written
+// back as bytes. Without `alpha` the fourth byte is padding: whatever it
+// holds, the pixel counts as opaque and 255 is written.
+void tintRowRgba(const uchar *src, uchar *dst, int width, bool alpha, quint32 *line, bool vector,
+                 const TintTables &tt, const FixedTables &ft)
+{
+    for (int x = 0; x < width; ++x, src += 4) {
+        const quint32 top = alpha ? quint32(src[3]) : 255u;
+        line[x] = top << 24 | quint32(src[0]) << 16 | quint32(src[1]) << 8 | quint32(src[2]);
+    }
+    tintLine32(line, line, width, vector, tt, ft);
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const quint32 px = line[x];
+        dst[0] = uchar((px >> 16) & 0xFF);
+        dst[1] = uchar((px >> 8) & 0xFF);
+        dst[2] = uchar(px & 0xFF);
+        dst[3] = uchar(px >> 24);
+    }
+}
+
 // 24-bit rows; `ro`, `go`, `bo` are the byte offsets of the channels.
 void tintRow24(const uchar *src, uchar *dst, int width, int ro, int go, int bo, const TintTables &tt,
                const FixedTables &ft)
@@ -320,26 +353,59 @@
     return f == QImage::Format_RGB888 || f == QImage::Format_BGR888;
 }
 
+// 32 bits with a byte order that does not depend on the machine.
+bool isDirectRgba(QImage::Format f)
+{
+    return f == QImage::Format_RGBA8888 || f == QImage::Format_RGBX8888;
+}
+
+// Formats tinted row by row without converting the image.
+bool isDirect(QImage::Format f)
+{
+    return isDirect32(f) || isDirect24(f) || isDirectRgba(f);
+}
+
+// True when the pixels are indices into a colour table. An indexed image
+// whose table is empty has no colours to tint there and does not count.
+bool hasPalette(const QImage &image)
+{
+    const QImage::Format f = image.format();
+    const bool indexed =
+        f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+    return indexed && image.colorCount() > 0;
+}
+
 void tintDirect(const QImage &source, QImage &target, const TintTables &tt)
 {
     const FixedTables &ft = fixedTables();
     const int w = source.width(), h = source.height();
     const QImage::Format fmt = source.format();
     const bool vector = skin_detail::HsbVectorPassAvailable();
+    // One row of scratch pixels; only the RGBA byte order needs it.
+    std::vector<quint32> line(isDirectRgba(fmt) ? size_t(w) : size_t(0));
     for (int y = 0; y < h; ++y) {
         const uchar *s = source.constScanLine(y);
         uchar *d = target.scanLine(y);
         if (isDirect32(fmt)) {
-            const auto *s32 = reinterpret_cast<const quint32 *>(s);
-            auto *d32 = reinterpret_cast<quint32 *>(d);
-            const int done = vector ? skin_detail::TintRow32Vector(s32, d32, w, {tt.p.h, tt.p.s, tt.p.b}) : 0;
-            tintRow32(s32 + done, d32 + done, w - done, tt, ft);
+            tintLine32(reinterpret_cast<const quint32 *>(s), reinterpret_cast<quint32 *>(d), w, vector, tt, ft);
+        } else if (isDirectRgba(fmt)) {
+            tintRowRgba(s, d, w, fmt == QImage::Format_RGBA8888, line.data(), vector, tt, ft);
         } else if (fmt == QImage::Format_RGB888) {
             tintRow24(s, d, w, 0, 1, 2, tt, ft);
         } else {
             tintRow24(s, d, w, 2, 1, 0, tt, ft);
         }
     }
+}
+
+// Tints the colour table and leaves the indices alone, so the order and the
+// number of entries stay. Entries with alpha 0 keep their value, like pixels.
+void tintPalette(QImage &image, const TintTables &tt)
+{
+    auto colors = image.colorTable();
+    quint32 *entries = colors.data();
+    tintRow32(entries, entries, int(colors.size()), tt, fixedTables());
+    image.setColorTable(colors);
 }
 
 // Makes `target` a writable image of the source's size and format without
@@ -407,8 +473,16 @@
         return;
     }
     const TintTables tt(scale(hue, saturation, bright));
+    if (hasPalette(source)) {
+        // Converting back from 32-bit pixels would make up a new table, and
+        // a 1-bit image would end up black and white.
+        target = source.copy();
+        if (!tt.identity())
+            tintPalette(target, tt);
+        return;
+    }
     const QImage::Format fmt = source.format();
-    if (isDirect32(fmt) || isDirect24(fmt)) {
+    if (isDirect(fmt)) {
         if (tt.identity()) {
             target = source.copy();
             return;
@@ -433,11 +507,15 @@
 {
     if (image.isNull())
         return;
-    const QImage::Format fmt = image.format();
-    if (isDirect32(fmt) || isDirect24(fmt)) {
+    const bool palette = hasPalette(image);
+    if (palette || isDirect(image.format())) {
         const TintTables tt(scale(hue, saturation, bright));
         if (tt.identity())
             return;
+        if (palette) {
+            tintPalette(image, tt);
+            return;
+        }
         // In place: each row is read before it is written.
         image.detach();
         tintDirect(image, image, tt);
